The restore test covers only part of what a device reset involves. Resources held outside the surface list are never exercised, though their owners must be told before a reset and after it, or the reset cannot succeed. Nor is a second restore on the same device. The test also keeps its surface records on the stack, so a skip or failed assertion midway leaves the engine pointing at dead records, and its re-created marks stay set for later tests. Please cover the outside owners and the repeated restore, check the restored surfaces more closely, and make these tests clean up however they end.

The restore test checks a good deal about surfaces: a working device is left alone, a device waiting for its reset gets its blank surfaces back with `bRecreated` set, and the file picture can be drawn again. That is one half of what a Direct3D 9 reset needs. The other half is everything in the default pool that the surface list does not know about, and no line of this test touches it.

`Engine.h` declares `DEVICE_RESOURCE_OWNER` for exactly that case, with `onLostDevice`, `onResetDevice` and a context pointer, and it documents that an owner is told before a `Reset` and after it. `DDAddDeviceOwner` and `DDRemoveDeviceOwner` manage the registration. If the first call came too late, a font's texture would still be alive during `Reset`, and the device would refuse the reset. The user would probably see that only after a real lost device, which is a hard situation to reproduce by hand.

There is also a fault in how the test holds its records. `file` and `blank` are plain `SURFACE_DATA` locals, and the two `DDReleaseSurface` calls stand at the very end of the body. The `GTEST_SKIP` after `MakeDeviceWaitForReset` returns from the middle of the body, and so does each failed `ASSERT_`. The surface list keeps records by address, so after such a return it points into a dead stack frame.

Take a device that does not report a pending reset. Besides the engine's own two surfaces, the list then holds `file` and `blank`, which makes four entries. The body returns at the skip without releasing either record. The fixture's `TearDown` expects two entries and finds four, so a test that meant to skip fails instead. A later restore would also walk over the two dead records. With records that release themselves, the same skip leaves two entries.

I fix this with a small struct derived from `SURFACE_DATA` that clears itself on construction and calls `DDReleaseSurface` on destruction. Deriving means that `&file` still converts to `SURFACE_DATA *`, so none of the existing calls has to change. A guard object next to each plain record would also work, but it would be a second name to keep in step with the first. Copying is deleted, because a copied record would release the same texture twice.

The render-target test has the same shape with its `sys` record, where `ASSERT_TRUE` on the creation can return before the release. The `DT_DATA` is allocated by the first creation of a record, so a failed creation may already have left something to free. I use the self-releasing record there too, so that both tests follow one rule. Its checks stay as they are.

For the owners I want more than a pair of counters. A callback that only counts would still pass if the engine told the owner after `Reset` instead of before it. So the test's owner really holds a render-target texture in `D3DPOOL_DEFAULT`, lets it go in the first callback and makes it again in the second. If the first callback is missing or late, the texture is still alive and `Reset` should be refused, so `DDRestoreSurface` cannot succeed.

Each callback also records what `TestCooperativeLevel` answers at that moment. For one restore I expect two entries: the first with `D3DERR_DEVICENOTRESET`, the second with `D3D_OK`. These two values place the calls on either side of the reset without any knowledge of how the restore is written. I do not check whether the second call comes before or after the surfaces are made again, because the header promises nothing about that.

Two owners are registered in that test, so an engine that told only one of them would be caught. Before the device is made to wait for its reset, `DDRestoreSurface` runs once on the working device. It has to return false, leave both records of calls empty and leave the textures in place. That matches what the existing test already demands for surfaces.

The repeated restore deserves its own test, because state left over from the first pass would show only in the second. The loop runs two rounds with one blank 32 by 32 surface and one owner. In each round the surface comes back with `bRecreated` equal to 1, is filled with `0xFF123456`, and must read back as that value at (0, 0) and (31, 31). The test then clears the mark, as the owner of a surface is meant to, and a further `DDRestoreSurface` must return false and leave the mark at 0. The owner's record holds two entries after the first round and four after the second.

More restores bring a problem with shared state. One device serves the whole suite, and a restore sets `bRecreated` on `sdVirBackBuffer` and `sdWorkSD`. The existing test expects `sdWorkSD.bRecreated` to be 0 before its own restore. If one of the new tests ran first, for example under shuffled order, that check would find 1. `DeviceTest` therefore clears both marks in a `TearDown` of its own and then calls the one in `EngineTest`. With the marks cleared, I can also check the virtual back buffer's mark beside the work surface's.

In the existing restore test I also look more closely at what comes back. A mark of 1 says that a surface was made again, but not that it was made correctly. So the two engine textures must be A8R8G8B8 render targets of 640 by 480 again, and the blank surface must still be 32 by 32. At the end, the virtual back buffer, the work surface and the back buffer must each be accepted by `DDSetRenderTarget`. I do not check `szType` after the restore, because nothing I know of promises that the text is written again.

The skip stays in all three restore tests, since a driver that never reports `D3DERR_DEVICENOTRESET` gives them nothing to restore. I keep its message in one constant so that the three skips read the same. In the loop a skip in either round is safe, because the surface and the owner both clean up in their destructors. The owner unregisters before it releases its texture, so the engine never holds a pointer to an owner that has gone.

The comment at the top of the file lists what the tests cover, so its restore entry has to mention the outside owners and the second restore. The file now uses `std::vector` and fixed-width integers directly, so it includes those headers itself rather than relying on the fixture. No engine code needs to change for any of this. What remains to be confirmed on the test display is the exact count of two calls per restore, which follows from one `Reset` per `DDRestoreSurface`.

@@ -9,10 +9,15 @@
 //    render target is refused.
 //  - Restore: a working device is left alone; one waiting for its reset gets
 //    every blank surface made again with the re-created mark, a file surface
-//    shows its picture again and the back buffer draws again.
+//    shows its picture again and the back buffer draws again. Owners of device
+//    resources outside the surface list are told before the reset and after
+//    it, and a device restored once can be restored a second time.
 //  - DDCheckResult's table of failure codes.
 //  - The driver's interface version: 9 on this system; the version text of
 //    the diagnostics object read by its leading digits (a table).
+#include <cstdint>
+#include <vector>
+
 #include "game/shell/DxDiagRoot.h"
 #include "game/shell/tests/EngineFixture.h"
 
@@ -20,7 +25,81 @@
 
 namespace {
 
-class DeviceTest : public EngineTest {};
+constexpr char kNoPendingReset[] = "this device does not report a pending reset";
+
+class DeviceTest : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        // The suite shares one device: no test inherits the marks of a restore.
+        g_DD.sdVirBackBuffer.bRecreated = 0;
+        g_DD.sdWorkSD.bRecreated = 0;
+        EngineTest::TearDown();
+    }
+};
+
+// A surface record of a test's own. The engine's surface list keeps its
+// address, so it is released when it goes out of scope, also when a failed
+// assertion or a skip ends the test early.
+struct TestSurface : SURFACE_DATA {
+    TestSurface() { Clear(); }
+    ~TestSurface() { DDReleaseSurface(this); }
+    TestSurface(const TestSurface &) = delete;
+    TestSurface &operator=(const TestSurface &) = delete;
+};
+
+// A device resource outside the surface list: a default-pool texture, let go
+// before a reset and made again after it. Every call of the engine is kept
+// with the state of the device at that moment.
+class TextureOwner {
+public:
+    struct Notice {
+        bool afterReset;
+        HRESULT deviceState;
+    };
+    TextureOwner()
+    {
+        Make();
+        DDAddDeviceOwner({&TextureOwner::OnLost, &TextureOwner::OnReset, this});
+    }
+    ~TextureOwner()
+    {
+        DDRemoveDeviceOwner(this);
+        Release();
+    }
+    TextureOwner(const TextureOwner &) = delete;
+    TextureOwner &operator=(const TextureOwner &) = delete;
+
+    bool HasTexture() const { return texture_ != nullptr; }
+    std::vector<Notice> notices;
+
+private:
+    void Make()
+    {
+        Release();
+        g_DD.lpDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &texture_, nullptr);
+    }
+    void Release()
+    {
+        if (texture_) texture_->Release();
+        texture_ = nullptr;
+    }
+    static void OnLost(void *context)
+    {
+        TextureOwner *owner = static_cast<TextureOwner *>(context);
+        owner->notices.push_back({false, g_DD.lpDevice->TestCooperativeLevel()});
+        owner->Release();
+    }
+    static void OnReset(void *context)
+    {
+        TextureOwner *owner = static_cast<TextureOwner *>(context);
+        owner->notices.push_back({true, g_DD.lpDevice->TestCooperativeLevel()});
+        owner->Make();
+    }
+
+    IDirect3DTexture9 *texture_ = nullptr;
+};
 
 TEST_F(DeviceTest, StartUpCreatesTheEngineSurfaces)
 {
@@ -139,12 +218,10 @@
 
     EXPECT_TRUE(DDSetRenderTarget(&g_DD.sdBackBuffer));
     EXPECT_TRUE(DDSetRenderTarget(&g_DD.sdWorkSD));
-    SURFACE_DATA sys;
-    sys.Clear();
+    TestSurface sys;
     ASSERT_TRUE(DDCreateSurface(&sys, 8, 8, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
     EXPECT_FALSE(DDSetRenderTarget(&sys));
     EXPECT_FALSE(DDSetRenderTarget(nullptr));
-    DDReleaseSurface(&sys);
 }
 
 TEST_F(DeviceTest, RestoreMakesEverySurfaceAgain)
@@ -152,9 +229,7 @@
     Picture pic(16, 16, 0x0000FF);
     pic.Fill(0, 0, 8, 16, 0x00FF00);
     ASSERT_TRUE(WriteBmp("pic.bmp", pic));
-    SURFACE_DATA file, blank;
-    file.Clear();
-    blank.Clear();
+    TestSurface file, blank;
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&file, "pic.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&blank, 32, 32, 1, 0, 0, 0, 0));
     const int32_t fileNumber = file.lpDT->nTextureNumber;
@@ -166,10 +241,11 @@
     EXPECT_EQ(before, file.lpDT->lpTexture);
     EXPECT_EQ(0, blank.bRecreated);
     EXPECT_EQ(0, g_DD.sdWorkSD.bRecreated);
+    EXPECT_EQ(0, g_DD.sdVirBackBuffer.bRecreated);
 
     // A reset refused while default-pool surfaces live leaves the device
     // waiting for its reset, as after a lost device.
-    if (!MakeDeviceWaitForReset()) GTEST_SKIP() << "this device does not report a pending reset";
+    if (!MakeDeviceWaitForReset()) GTEST_SKIP() << kNoPendingReset;
     ASSERT_TRUE(DDRestoreSurface());
 
     EXPECT_EQ(listed, g_DD.surfaceList.size());
@@ -182,6 +258,17 @@
     ASSERT_NE(nullptr, file.lpDT->lpTexture);
     EXPECT_EQ(0xFF00FF00u, PixelAt(&file, 2, 2));
     EXPECT_EQ(0xFF0000FFu, PixelAt(&file, 12, 2));
+    EXPECT_EQ(32, blank.nWidth);
+    EXPECT_EQ(32, blank.nHeight);
+    for (const SURFACE_DATA *sd : {&g_DD.sdVirBackBuffer, &g_DD.sdWorkSD}) {
+        SCOPED_TRACE(sd == &g_DD.sdWorkSD ? "WorkSD" : "VirBackBuffer");
+        ASSERT_NE(nullptr, sd->lpDT);
+        EXPECT_NE(nullptr, sd->lpDT->lpTexture);
+        EXPECT_EQ(1, sd->lpDT->bRenderTarget);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, sd->lpDT->desc.Format);
+        EXPECT_EQ(640, sd->nWidth);
+        EXPECT_EQ(480, sd->nHeight);
+    }
 
     // The device draws again: the file picture onto the back buffer.
     DDFillSurface(&g_DD.sdBackBuffer, 0xFF000000);
@@ -190,8 +277,62 @@
     EXPECT_EQ(0xFF00FF00u, PixelAt(&g_DD.sdBackBuffer, 101, 101));
     EXPECT_EQ(0xFF0000FFu, PixelAt(&g_DD.sdBackBuffer, 112, 101));
     EXPECT_EQ(0xFF000000u, PixelAt(&g_DD.sdBackBuffer, 99, 99));
-    DDReleaseSurface(&blank);
-    DDReleaseSurface(&file);
+
+    // The engine's three surfaces are accepted as render targets again.
+    EXPECT_TRUE(DDSetRenderTarget(&g_DD.sdBackBuffer));
+    EXPECT_TRUE(DDSetRenderTarget(&g_DD.sdWorkSD));
+    EXPECT_TRUE(DDSetRenderTarget(&g_DD.sdVirBackBuffer));
+}
+
+TEST_F(DeviceTest, RestoreTellsTheOwnersOfOutsideResources)
+{
+    TextureOwner first, second;
+
+    // A working device has no reset to tell about.
+    EXPECT_FALSE(DDRestoreSurface());
+    for (const TextureOwner *owner : {&first, &second}) {
+        EXPECT_TRUE(owner->notices.empty());
+        ASSERT_TRUE(owner->HasTexture());
+    }
+
+    // The reset succeeds only when both textures are let go before it.
+    if (!MakeDeviceWaitForReset()) GTEST_SKIP() << kNoPendingReset;
+    ASSERT_TRUE(DDRestoreSurface());
+    for (const TextureOwner *owner : {&first, &second}) {
+        SCOPED_TRACE(owner == &first ? "first" : "second");
+        ASSERT_EQ(2u, owner->notices.size());
+        EXPECT_FALSE(owner->notices[0].afterReset);
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, owner->notices[0].deviceState);
+        EXPECT_TRUE(owner->notices[1].afterReset);
+        EXPECT_EQ(D3D_OK, owner->notices[1].deviceState);
+        EXPECT_TRUE(owner->HasTexture());
+    }
+}
+
+TEST_F(DeviceTest, ARestoredDeviceCanBeRestoredAgain)
+{
+    TestSurface blank;
+    TextureOwner owner;
+    ASSERT_TRUE(DDCreateSurface(&blank, 32, 32, 1, 0, 0, 0, 0));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!MakeDeviceWaitForReset()) GTEST_SKIP() << kNoPendingReset;
+        ASSERT_TRUE(DDRestoreSurface());
+        EXPECT_EQ(3u, g_DD.surfaceList.size());
+        EXPECT_EQ(2 * round, owner.notices.size());
+        EXPECT_EQ(1, blank.bRecreated);
+
+        // The surface's owner redraws it and clears the mark.
+        DDFillSurface(&blank, 0xFF123456);
+        DDEndScene();
+        EXPECT_EQ(0xFF123456u, PixelAt(&blank, 0, 0));
+        EXPECT_EQ(0xFF123456u, PixelAt(&blank, 31, 31));
+        blank.bRecreated = 0;
+
+        // The device works again: nothing is left to restore.
+        EXPECT_FALSE(DDRestoreSurface());
+        EXPECT_EQ(0, blank.bRecreated);
+    }
 }
 
 TEST(DeviceResults, OnlyTheThreeSurfaceErrorsCountAsFailures)
